Looking up an installed font by family name, or by a character it must cover, sometimes finds nothing although a suitable font is installed. This happens when the system's fontconfig rules steer the request to some other font: that font is rejected, and the search ends there. The lookups should find the installed face that does fit. Where several fit, prefer an upright, regular-weight, normal-width one, and don't depend on the order fontconfig lists them in. For characters, scalable faces are enough. Lookups that succeed today must keep giving the same face.

Two lookups depend on `bestMatch`: the family step at the end of `installedFaceNamed`, and `installedFaceCovering`. Both build a small request pattern, let fontconfig substitute and match, and then check whether the single font that comes back really has the family or the character. If the check fails, both return `std::nullopt`.

The check itself is right, because the matcher always tries to return something, even for an unknown family. The fault is in reading a failed check as proof that no installed face qualifies. `FcConfigSubstitute` applies the configuration's rules to the request before matching, and such a rule may replace or precede the requested family even when that family is installed. The matcher then answers the altered question, and the original one is never asked.

Take a family "Foo Sans" with a regular, a bold and an italic face, the regular one carrying the full name "Foo Sans Regular", and a rule that assigns "Bar Sans" whenever "Foo Sans" is requested. Today `installedFaceNamed("Foo Sans")` misses on PostScript name and on full name, then receives a "Bar Sans" pattern from `bestMatch`. `hasString` finds no "Foo Sans" in it, so the result is empty. This contradicts the header, which promises an installed face whose family name is exactly the one given. It also lasts, because the font service keeps the answer per name, including an empty one.

The character lookup has the same shape. The request carries a charset and `FC_SCALABLE`, but a rule can add further properties, such as a foundry, and the matcher probably weighs some of those ahead of the charset. If the winner lacks U+2603, the present code returns nothing, even when another scalable font has the glyph.

The remedy is to ask fontconfig a second, literal question when the matcher's answer fails the check. `FcFontList` does no substitution: it returns the installed fonts that fit the pattern as it stands. This code already relies on it for PostScript names, full names and family-with-style lookups, so it needs no new kind of query. Fonts that the configuration rejects outright are left out of the listing as well, so a font that a user has deliberately disabled does not come back this way.

I considered dropping the matcher and always choosing from the list. That would be simpler to explain, but it would replace fontconfig's preference with mine in cases that already work, above all for characters, where language and the user's preferred fonts matter. Asking the matcher first and listing only after a rejected answer keeps today's successful results as they are. An accepted match still goes straight to `locationOf`.

Both lookups then follow the same sequence with a different test, so I put it in one template, `preferredFace`, which takes the pattern and a predicate. The family predicate is the existing `hasString` comparison, and the character predicate is the existing `FcCharSetHasChar` check. The same predicate judges the match and the listed fonts, so the second route cannot be laxer than the first. That matters for families, because fontconfig lists without regard to case while the contract is exact.

There is one trap. `bestMatch` runs the substitutions on the pattern it is given, so listing with that same pattern afterwards would search for the substituted family and every default that `FcDefaultSubstitute` fills in. `bestMatch` therefore has to work on a copy made with `FcPatternDuplicate`, which leaves the caller's pattern holding just what was asked for.

A listing can return many faces, so the choice needs a rule. I rank by distance from upright, then from regular weight, then from normal width, using `FC_SLANT_ROMAN`, `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`. Ties go to sfnt files, then to path, then to face index, which is the order `listedFace` already uses, so the result does not depend on listing order. In the "Foo Sans" example the italic face has slant 100 and drops out first, the bold face at weight 200 is 120 away from 80, and the regular face scores zero on all three, so its file is returned.

For U+2603, suppose two upright, normal-width scalable fonts have the glyph, one light at weight 50 and one medium at weight 100. Their distances are 30 and 20, so the medium one is returned where the present code gives nothing. The request keeps `FC_SCALABLE` in the listing too, so a bitmap font can only come from the matcher, as it can today.

Some faces have no single number for a property. A variable font can be listed with a weight range, and `FcPatternGetDouble` then probably does not report `FcResultMatch`. I treat any such property as the farthest possible distance instead of skipping the face, so it loses to a face with a definite weight but can still be chosen when nothing else fits. Reading doubles also suits weight, which fontconfig may hold as an integer or as a double.

With a third listing needed, the repeated `FcObjectSetBuild` and `FcFontList` pairs and the repeated sfnt test would each gain another copy. I move them into `installedFonts` and `isSfnt`, and have `listedFace` and `installedPostScriptName` use them too. The shared listing requests more properties than either needs. That may produce more separate entries for one file, but the candidates still hold the same values, so the minimum is unchanged. It has to include `FC_CHARSET`, since the character predicate reads it from listed fonts, as well as slant, weight and width for the ranking.

The failure cases stay quiet. An unknown family fails the match check, then lists nothing with that exact name, and the result is empty as now. The font service's existing tests expect false for certain PostScript and full names, which presumably are not installed, and a listing that demands an exact family gives those no new way to succeed. The extra cost is one listing, paid when the matcher's answer is missing or rejected.

A useful test would load a private fontconfig configuration with a few font files and a rule that assigns another family to an installed one. It should pin that the exact family returns its regular face, that the same name in different case still returns nothing, and that without the rule the matcher's choice is returned. A second rule that pins a foundry would exercise the character lookup, together with a character that none of the fonts has, which must remain empty.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,7 @@
   void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* asFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -42,15 +45,34 @@
   return FontFileLocation{reinterpret_cast<const char*>(file), index};
 }
 
+bool isSfnt(FcPattern* font) {
+  return hasString(font, FC_FONTFORMAT, "TrueType") || hasString(font, FC_FONTFORMAT, "CFF");
+}
+
+// How far the face's slant, weight or width is from the regular value. A face without a single value
+// (a variable font may have a range) counts as farthest.
+double distanceFromRegular(FcPattern* font, const char* object, double regular) {
+  double value = 0;
+  if (FcPatternGetDouble(font, object, 0, &value) != FcResultMatch) return std::numeric_limits<double>::max();
+  return std::abs(value - regular);
+}
+
+// The installed fonts that fit the pattern as it stands, without substitutions, with the properties that
+// the lookups read.
+FontSet installedFonts(FcPattern* pattern) {
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                       FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_CHARSET, nullptr));
+  return FontSet(FcFontList(nullptr, pattern, objects.get()));
+}
+
 // Installed faces whose `object` is exactly `name`. Several files may carry one name (an OpenType and a
 // Type 1 copy of the same font): OpenType and TrueType files come first, then by path, so the choice does
 // not depend on the order fontconfig lists them in.
 std::optional<FontFileLocation> listedFace(const char* object, const std::string& name) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), object, asFc(name));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(object, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  const FontSet fonts = installedFonts(pattern.get());
   if (!fonts) return std::nullopt;
 
   std::vector<std::tuple<bool, std::string, int>> candidates;  // (not sfnt, path, index)
@@ -59,20 +81,48 @@
     if (!hasString(font, object, name)) continue;  // fontconfig lists without regard to case
     auto location = locationOf(font);
     if (!location) continue;
-    const bool sfnt = hasString(font, FC_FONTFORMAT, "TrueType") || hasString(font, FC_FONTFORMAT, "CFF");
-    candidates.emplace_back(!sfnt, location->path, location->index);
+    candidates.emplace_back(!isSfnt(font), location->path, location->index);
   }
   if (candidates.empty()) return std::nullopt;
   const auto& best = *std::min_element(candidates.begin(), candidates.end());
   return FontFileLocation{std::get<1>(best), std::get<2>(best)};
 }
 
-// fontconfig's best match for a pattern, after its usual substitutions.
-Pattern bestMatch(FcPattern* request) {
-  FcConfigSubstitute(nullptr, request, FcMatchPattern);
-  FcDefaultSubstitute(request);
+// fontconfig's best match for a pattern, after its usual substitutions. They are made in a copy: `wanted`
+// stays as it is.
+Pattern bestMatch(const FcPattern* wanted) {
+  Pattern request(FcPatternDuplicate(wanted));
+  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, request, &result));
+  return Pattern(FcFontMatch(nullptr, request.get(), &result));
+}
+
+// fontconfig's best match if `accepts` holds for it. Otherwise the configuration may have led the match away
+// from installed faces that fit: of those, the one nearest to upright, then to regular weight, then to
+// normal width. Ties are settled as for names.
+template <typename Accepts>
+std::optional<FontFileLocation> preferredFace(FcPattern* wanted, Accepts accepts) {
+  Pattern match = bestMatch(wanted);
+  if (match && accepts(match.get())) return locationOf(match.get());
+
+  const FontSet fonts = installedFonts(wanted);
+  if (!fonts) return std::nullopt;
+  // (slant, weight and width distances, not sfnt, path, index)
+  std::vector<std::tuple<double, double, double, bool, std::string, int>> candidates;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!accepts(font)) continue;
+    const auto location = locationOf(font);
+    if (!location) continue;
+    candidates.emplace_back(distanceFromRegular(font, FC_SLANT, FC_SLANT_ROMAN),
+                            distanceFromRegular(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                            distanceFromRegular(font, FC_WIDTH, FC_WIDTH_NORMAL), !isSfnt(font),
+                            location->path, location->index);
+  }
+  if (candidates.empty()) return std::nullopt;
+  const auto& best = *std::min_element(candidates.begin(), candidates.end());
+  return FontFileLocation{std::get<4>(best), std::get<5>(best)};
 }
 
 }  // namespace
@@ -81,9 +131,7 @@
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, asFc(family));
   FcPatternAddString(pattern.get(), FC_STYLE, asFc(style));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_FONTFORMAT, nullptr));
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  const FontSet fonts = installedFonts(pattern.get());
   if (!fonts) return std::nullopt;
   // As for names: sfnt files first, then by path, whatever order fontconfig lists them in.
   std::vector<std::tuple<bool, std::string, std::string>> candidates;  // (not sfnt, path, PostScript name)
@@ -94,8 +142,7 @@
         FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postScript) != FcResultMatch)
       continue;
     const auto location = locationOf(font);
-    const bool sfnt = hasString(font, FC_FONTFORMAT, "TrueType") || hasString(font, FC_FONTFORMAT, "CFF");
-    candidates.emplace_back(!sfnt, location ? location->path : std::string(),
+    candidates.emplace_back(!isSfnt(font), location ? location->path : std::string(),
                             reinterpret_cast<const char*>(postScript));
   }
   if (candidates.empty()) return std::nullopt;
@@ -106,13 +153,11 @@
   if (name.empty()) return std::nullopt;
   if (auto face = listedFace(FC_POSTSCRIPT_NAME, name)) return face;
   if (auto face = listedFace(FC_FULLNAME, name)) return face;
-  // A family name: fontconfig picks the family's regular face. It substitutes other families for
-  // unknown ones, so only an exact family is accepted.
+  // A family name: the family's regular face. fontconfig substitutes other families for unknown ones, and
+  // for installed ones where its configuration says so; only an exact family is accepted.
   Pattern request(FcPatternCreate());
   FcPatternAddString(request.get(), FC_FAMILY, asFc(name));
-  Pattern match = bestMatch(request.get());
-  if (!match || !hasString(match.get(), FC_FAMILY, name)) return std::nullopt;
-  return locationOf(match.get());
+  return preferredFace(request.get(), [&name](FcPattern* font) { return hasString(font, FC_FAMILY, name); });
 }
 
 std::optional<FontFileLocation> installedFaceCovering(char32_t character) {
@@ -121,14 +166,11 @@
   Pattern request(FcPatternCreate());
   FcPatternAddCharSet(request.get(), FC_CHARSET, characters.get());
   FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-  Pattern match = bestMatch(request.get());
-  if (!match) return std::nullopt;
-  FcCharSet* covered = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
-      !FcCharSetHasChar(covered, character)) {
-    return std::nullopt;
-  }
-  return locationOf(match.get());
+  return preferredFace(request.get(), [character](FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, character);
+  });
 }
 
 }  // namespace text
